The PhotoReader tests check EXIF orientation only for values 1, 3, 6 and 8, using a picture that is blue on the left and red elsewhere. That picture looks the same when flipped top to bottom, so a mirrored photo could be shown wrongly without any test noticing. We want all eight orientations checked, at full size and scaled down, so that a turn cannot be mistaken for a mirroring. Turned photos should also be checked against uneven bounds, damaged data, the pixel limit and the progressive decode budget. The reader itself must not change.

The orientation test stores a 240 x 120 JPEG whose left third is blue and whose remainder is red, adds an EXIF orientation, and probes one pixel expected to be blue and one expected to be red. Its table has rows for orientations 1, 3, 6 and 8. Orientations 2, 4, 5 and 7, the ones that involve a mirroring, have no row.

Adding four rows would not be enough, because the cause lies in the picture. It is uniform from top to bottom, so flipping it vertically gives the same picture back. Two probes on such a picture can say which side the blue part went to, but not whether the image was also mirrored along the other axis.

Orientation 4, a top-to-bottom flip, shows this. If it were ignored, the result would still be 240 x 120, with blue at (5, 60) and red at (230, 60), exactly what the upright row expects. Likewise, orientation 6 is a clockwise turn and orientation 5 swaps rows with columns. Both put the blue third at the top of a 120 x 240 picture, so a reader that confused the two would satisfy the probes at (60, 5) and (60, 230).

The picture therefore needs four distinguishable corners. I paint blue and red in the upper quarters, and green and yellow in the lower ones. Four different corners have a different arrangement under each of the eight orientations, so no two of them can pass for each other.

I want to compare the arrangement as a whole, not pixel by pixel. A small helper samples near each corner and returns four letters in the order top left, top right, bottom left, bottom right. The stored picture reads BRGY. Orientation 4 must give GYBR, so an ignored flip now fails with BRGY against GYBR. Orientation 6 must give GBYR while orientation 5 must give BGRY, which separates that pair as well. A colour that matches none of the four becomes a question mark, so a failure message still shows what was found.

For the colour match I use testphotos::nearColour, which accepts a difference below 24 in each channel. That is stricter than the present thresholds of above 150 for the strong channel and below 80 for the weak one, so nothing is loosened. It should still be comfortable for JPEG, because the samples lie a sixteenth of each side in from the corner, well inside a flat area. On the 60 x 120 result, that means 3 pixels in from the sides and 7 from the top and bottom.

I considered extending testphotos::marked instead, but that helper lives in a shared header and other tests may rely on its two colours. The four-coloured picture serves only these checks, so it belongs beside them. It goes through testphotos::encode and testphotos::withOrientation like the other inputs.

The table becomes a list of eight cases, each expanded into a full-size row and a scaled row. Only orientation 6 has a scaled row today. The scaled bound is half the natural size, which for orientation 6 is the same 60 x 120 as now, and the existing row names survive. After decoding I also compare the natural size again, because a reader that swapped width and height a second time during the read would otherwise go unnoticed.

Halving both sides is a gentle bound, since it has the same proportions as the picture. The harder question is whether the bound is applied to the picture as shown or as stored, so a separate test uses uneven bounds. A 1200 x 800 photo with orientation 6 is shown as 800 x 1200. Within 100 x 1000 it must come out at 100 x 150. Fitting the stored sides to that bound would give 100 x 66, and 66 x 100 once turned.

The same test covers a tall photo turned wide, a small one that must not be enlarged, and an invalid bound. For the small one I choose 60 x 100 around a picture shown at 50 x 100. It fits as shown, whereas the stored 100 x 50 would not, so a reader that forgot the turn would shrink it needlessly.

The damaged-data table gets a JPEG cut off before its first ffc4 marker but carrying an orientation. The orientation can be read there although no picture can, and the photo must still count as none. The existing checks for a null image, canShow() and an empty natural size apply to it as they stand.

For the pixel limit, a header claiming 10000 x 8000 with orientation 6 must be reported as 8000 x 10000. That is 80 million pixels, below the 120 million of kMaxPixels, and neither side exceeds the 10000 already used in that test. The 60000 x 60000 claim must remain too large once it carries an orientation. I only inspect the header results in both cases, since decoding such claims would cost a lot and prove nothing about orientation.

The progressive budget test already has rows on both sides of the limit, so I would rather repeat its verdict for a turned copy of each input than add a column. jpegCoefficientBytes() is documented as working from the frame header, so an EXIF segment in front of it must leave the cost equal. canShow() and tooLarge() must also agree with the upright copy. When the photo is shown, its natural size must be the transposed one, for example 4000 x 6000 for the 6000 x 4000 claim.

All these expectations rest on the standard meaning of the EXIF values and on what the PhotoReader header promises. The reader probably leaves the pixel work to QImageReader and swaps the bound itself, given its m_transposed member. If so, the mirrored values should pass without any change there, though running the suite still has to confirm it. Production code stays untouched, and the file's opening comment gains a sentence on why the orientation checks use their own picture.

@@ -7,14 +7,63 @@
  * a null image and canShow() false. jpegCoefficientBytes() estimates what a progressive JPEG needs
  * and must leave the device where it found it, so the same device can then be handed to
  * PhotoReader.
+ * The orientation checks paint their own picture, with another colour in each quarter, so that each
+ * of the eight EXIF orientations leaves its own arrangement of corners.
  */
 #include "TestPhotos.h"
 
 #include "core/photo/PhotoReader.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace mb;
+
+namespace {
+
+struct Mark {
+    char letter;
+    QColor colour;
+};
+
+// The quarters of the picture below, in reading order.
+const Mark kMarks[] = {
+    {'B', QColor(0, 0, 220)}, {'R', QColor(220, 0, 0)}, {'G', QColor(0, 180, 0)}, {'Y', QColor(220, 220, 0)}};
+
+// A picture with another colour in each quarter: blue and red above, green and yellow below. Unlike
+// testphotos::marked() it also changes when it is flipped top to bottom. Both sides must be even.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect((i % 2) * w, (i / 2) * h, w, h), kMarks[i].colour);
+    return image;
+}
+
+// The letters of the colours near the corners: top left, top right, bottom left, bottom right. A colour that is
+// none of the four gives '?'.
+QString cornersOf(const QImage& image)
+{
+    const int dx = image.width() / 16;
+    const int dy = image.height() / 16;
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? dx : image.width() - 1 - dx;
+        const int y = i / 2 == 0 ? dy : image.height() - 1 - dy;
+        char letter = '?';
+        for (const Mark& mark : kMarks) {
+            if (testphotos::nearColour(image.pixelColor(x, y), mark.colour))
+                letter = mark.letter;
+        }
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 class TestPhotoReader : public QObject {
     Q_OBJECT
@@ -25,6 +74,8 @@
     void readsScaledToBound();
     void appliesExifOrientation_data();
     void appliesExifOrientation();
+    void fitsTurnedPhotoToBound_data();
+    void fitsTurnedPhotoToBound();
     void showsNothingForBadData_data();
     void showsNothingForBadData();
     void refusesHugeClaims();
@@ -92,23 +143,32 @@
     QTest::addColumn<QSize>("bound");
     QTest::addColumn<QSize>("natural");
     QTest::addColumn<QSize>("decoded");
-    QTest::addColumn<QPoint>("bluePixel");
-    QTest::addColumn<QPoint>("redPixel");
-    // Stored 240 x 120, blue left third. Orientation 6: turn clockwise, the blue third ends at the top.
-    QTest::newRow("upright") << quint16(1) << QSize(1000, 1000) << QSize(240, 120) << QSize(240, 120) << QPoint(5, 60)
-                             << QPoint(230, 60);
-    QTest::newRow("turn clockwise") << quint16(6) << QSize(1000, 1000) << QSize(120, 240) << QSize(120, 240)
-                                    << QPoint(60, 5) << QPoint(60, 230);
-    // The bound applies to the turned picture: 60 x 120 is exactly half of 120 x 240, so the probe
-    // points are the unscaled ones halved.
-    QTest::newRow("turn clockwise, scaled")
-        << quint16(6) << QSize(60, 120) << QSize(120, 240) << QSize(60, 120) << QPoint(30, 3) << QPoint(30, 115);
-    // Orientation 8 turns the other way, so the blue third ends at the bottom.
-    QTest::newRow("turn anticlockwise") << quint16(8) << QSize(1000, 1000) << QSize(120, 240) << QSize(120, 240)
-                                        << QPoint(60, 230) << QPoint(60, 5);
-    // Orientation 3 is a half turn, so blue moves to the right and red to the left.
-    QTest::newRow("upside down") << quint16(3) << QSize(1000, 1000) << QSize(240, 120) << QSize(240, 120)
-                                 << QPoint(230, 60) << QPoint(5, 60);
+    QTest::addColumn<QString>("corners");
+    // Stored 240 x 120 with the corners B R above G Y; orientations 5 to 8 swap width and height.
+    const QSize wide(240, 120);
+    const QSize tall(120, 240);
+    const struct {
+        const char* name;
+        quint16 orientation;
+        QSize natural;
+        const char* corners;
+    } cases[] = {
+        {"upright", 1, wide, "BRGY"},
+        {"mirrored left to right", 2, wide, "RBYG"},
+        {"upside down", 3, wide, "YGRB"},
+        {"flipped top to bottom", 4, wide, "GYBR"},
+        {"rows and columns swapped", 5, tall, "BGRY"},
+        {"turn clockwise", 6, tall, "GBYR"},
+        {"rows and columns swapped, upside down", 7, tall, "YRGB"},
+        {"turn anticlockwise", 8, tall, "RYBG"},
+    };
+    for (const auto& c : cases) {
+        const QString corners = QString::fromLatin1(c.corners);
+        QTest::newRow(c.name) << c.orientation << QSize(1000, 1000) << c.natural << c.natural << corners;
+        // The bound applies to the picture as shown, so half its natural size is met exactly.
+        const QSize half = c.natural / 2;
+        QTest::addRow("%s, scaled", c.name) << c.orientation << half << c.natural << half << corners;
+    }
 }
 
 void TestPhotoReader::appliesExifOrientation()
@@ -117,21 +177,49 @@
     QFETCH(QSize, bound);
     QFETCH(QSize, natural);
     QFETCH(QSize, decoded);
-    QFETCH(QPoint, bluePixel);
-    QFETCH(QPoint, redPixel);
-
-    PhotoReader reader(testphotos::withOrientation(testphotos::jpeg({240, 120}), orientation));
-    // The natural size already has width and height swapped for orientations 6 and 8, before any
+    QFETCH(QString, corners);
+
+    const QByteArray stored = testphotos::encode(quartered({240, 120}), "JPEG");
+    PhotoReader reader(testphotos::withOrientation(stored, orientation));
+    // The natural size already has width and height swapped for orientations 5 to 8, before any
     // pixel is decoded.
     QCOMPARE(reader.naturalSize(), natural);
     const QImage image = reader.read(bound);
     QCOMPARE(image.size(), decoded);
-    const QColor blue = image.pixelColor(bluePixel);
-    const QColor red = image.pixelColor(redPixel);
-    // The thresholds are loose because JPEG blurs colours. The probes sit well inside each third,
-    // away from the edges between colours.
-    QVERIFY2(blue.blue() > 150 && blue.red() < 80, qPrintable(blue.name()));
-    QVERIFY2(red.red() > 150 && red.blue() < 80, qPrintable(red.name()));
+    // The size cannot tell a turn from a mirroring, but the arrangement of all four corners can.
+    QCOMPARE(cornersOf(image), corners);
+    // Decoding must not swap the reported width and height a second time.
+    QCOMPARE(reader.naturalSize(), natural);
+}
+
+void TestPhotoReader::fitsTurnedPhotoToBound_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("decoded");
+    // Shown as 800 x 1200. The width binds: 100/800 = 1/8. Fitting the stored sides instead would
+    // give 100 x 66, turned to 66 x 100.
+    QTest::newRow("turned, width binds") << QSize(1200, 800) << quint16(6) << QSize(100, 1000) << QSize(100, 150);
+    // The height binds: 150/1200 = 1/8.
+    QTest::newRow("turned, height binds") << QSize(1200, 800) << quint16(6) << QSize(1000, 150) << QSize(100, 150);
+    // Shown as 1200 x 600, so the width binds: 200/1200 = 1/6.
+    QTest::newRow("tall turned wide") << QSize(600, 1200) << quint16(8) << QSize(200, 134) << QSize(200, 100);
+    // Shown as 50 x 100, which fits; the stored width of 100 would not.
+    QTest::newRow("turned, fits already") << QSize(100, 50) << quint16(7) << QSize(60, 100) << QSize(50, 100);
+    QTest::newRow("turned, no bound") << QSize(120, 80) << quint16(5) << QSize() << QSize(80, 120);
+}
+
+void TestPhotoReader::fitsTurnedPhotoToBound()
+{
+    QFETCH(QSize, stored);
+    QFETCH(quint16, orientation);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, decoded);
+    PhotoReader reader(testphotos::withOrientation(testphotos::jpeg(stored), orientation));
+    QCOMPARE(reader.naturalSize(), stored.transposed());
+    const QImage image = reader.read(bound);
+    QCOMPARE(image.size(), decoded);
 }
 
 void TestPhotoReader::showsNothingForBadData_data()
@@ -143,6 +231,9 @@
     // Keeps only the bytes before the first ff c4 pair, so the start of the JPEG is there but
     // nothing decodable follows.
     QTest::newRow("jpeg header only") << good.left(good.indexOf(QByteArray::fromHex("ffc4")));
+    // The orientation can be read here, but there is still no picture to turn.
+    QTest::newRow("turned jpeg header only")
+        << testphotos::withOrientation(good.left(good.indexOf(QByteArray::fromHex("ffc4"))), 6);
     // Keeps the two-byte start marker, so the data is taken for a JPEG and fails only when
     // decoded.
     QTest::newRow("jpeg start marker then noise") << (good.left(2) + QByteArray(4000, '\x5a'));
@@ -186,6 +277,14 @@
     // 10000 x 10000 is 100 million pixels. The header's claim is reported as the natural size even
     // though the file holds only 64 x 64.
     QCOMPARE(allowed.naturalSize(), QSize(10000, 10000));
+
+    // A claimed size is turned like a real one, and a turn gets nothing past the limit.
+    const QByteArray oblong = testphotos::claimingSize(testphotos::jpeg({64, 64}), 10000, 8000);
+    PhotoReader allowedTurned(testphotos::withOrientation(oblong, 6));
+    QCOMPARE(allowedTurned.naturalSize(), QSize(8000, 10000));
+    PhotoReader hostileTurned(testphotos::withOrientation(hostile, 6));
+    QVERIFY(!hostileTurned.canShow());
+    QVERIFY(hostileTurned.tooLarge());
 }
 
 void TestPhotoReader::progressiveJpegsKeepToTheDecodeBudget_data()
@@ -241,6 +340,18 @@
     QCOMPARE(reader.canShow(), shown);
     // In every row, too large is exactly the opposite of shown.
     QCOMPARE(reader.tooLarge(), !shown);
+
+    // An orientation changes neither the cost nor the verdict, only which side is the width.
+    QByteArray turnedBytes = testphotos::withOrientation(bytes, 6);
+    QBuffer turnedDevice(&turnedBytes);
+    QVERIFY(turnedDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(jpegCoefficientBytes(&turnedDevice), cost);
+    PhotoReader turned(&turnedDevice);
+    QCOMPARE(turned.canShow(), shown);
+    QCOMPARE(turned.tooLarge(), !shown);
+    if (shown)
+        QCOMPARE(turned.naturalSize(), reader.naturalSize().transposed());
+
     if (!shown)
         QVERIFY(reader.read(QSize(200, 200)).isNull());
 }
